The file watch can be given its own quiet period, slice and recheck interval, yet the burst tests run it with the default timing only. A watch that ignored the values it was given would still pass. Let each burst case choose its timing, and cover a longer and a shorter quiet period, a shorter slice and a more frequent recheck. Also check that the watch asks the notifier for no wait longer than its slice, and that setting the stop flag ends a wait within a slice, both before any change and during the quiet period.

The burst test builds its watch as `FileWatch watch(notifier, clock)`, so every row of its table runs with the timing the constructor supplies by default. I know that the constructor also accepts a `FileWatchTiming` with three fields: `quiet` at 300 ms, `slice` at 100 ms and `recheck` at 1000 ms. If the implementation used those numbers as constants and dropped the argument, the table would not notice, because it only states bounds that fit the defaults.

The smallest useful step is to make the timing a property of a case. I add a `timing` member at the end of `Case`, with a default of `{}`, and pass `c.timing` to the constructor. Because the member comes last and has an initializer, a row that says nothing about timing keeps the default values and its present bounds. Only the rows that are about timing have to mention it.

I could write a separate test for custom timings instead, with its own loop. That would repeat the temporary folder, the fake clock, the scripted notifier and the comparison of burst ends, all of which the table loop already provides. The question is also the same one: at what times do bursts end for a given script? So the new rows belong in the table.

A new value is only worth a row if the default would give a different answer. For the quiet period I choose two scripts on opposite sides of 300 ms. Writes at 1000 ms and 1400 ms are two bursts by default, and a quiet period of 600 ms must join them. Writes at 1000 ms and 1250 ms are one burst by default, and a quiet period of 150 ms must separate them. In both rows the number of bursts changes, not just their ends.

Take the second script in numbers. With the present construction, the write at 1250 ms comes before the first 300 ms have passed, so there should be one burst, ending between 1550 ms and 1650 ms. With `quiet` at 150 ms, the first burst must end between 1150 ms and 1250 ms and the second between 1400 ms and 1500 ms. A watch that ignores the argument then fails at the `ASSERT_EQ` on the number of bursts.

The recheck row needs more care about when its change happens. The existing row for a folder made later, whose step is not notified, allows an end up to 2400 ms: the change at 1000 ms plus a recheck, the quiet period and a slice. If I kept 1000 ms for the new row, a default recheck might fall exactly at that moment and see the change at once, which would hide an ignored setting.

So I move the change to 1100 ms and set `recheck` to 200 ms. The upper bound becomes 1100 + 200 + 300 + 100, which is 1700 ms, and the lower bound is 1400 ms. With the default recheck the change would probably be seen at about 2000 ms and the burst would end at about 2300 ms, well outside that range. The comment above `bursts` describes only the quiet period and a slice, so I extend it to say that an unnotified change may take a recheck longer.

A slice shows only weakly in burst ends. A row with `slice` at 20 ms narrows the range for a write at 1000 ms to 1300 ms up to 1320 ms, but a watch that cuts its last wait to fit the quiet period could end at exactly 1300 ms with any slice. The direct evidence is the timeout that the notifier receives. I therefore let `ScriptedNotifier` keep the largest one in `longestWait_`, and the loop checks it against `c.timing.slice` in every case.

That check uses an upper bound rather than equality. A wait may rightly be shorter than a slice, for example when the quiet period has less than a slice left. The slice is documented as the longest wait between two looks at the stop flag, so an upper bound is exactly the promise. With the default of 100 ms, the 20 ms row would fail, while the other rows confirm that the default itself is respected. A plain `if` records the maximum, so no further header is needed.

The slice exists for the sake of the stop flag, so I also want to test that effect. In the table the flag is set by the notifier long after the script is over, which says little about how promptly a wait ends. A separate test fits better here, because it expects `waitForBurst` to return false and looks at the clock at that moment, rather than collecting burst ends.

In that test a script step sets `stop` at 1150 ms with `notified` false, so the notifier gives no hint that anything has happened. One case makes no change beforehand. Two others write the file at 1000 ms, so the flag arrives during the quiet period: once with the default timing, and once with a quiet period of 1000 ms and a slice of 20 ms. Every call must return false, with the clock between 1150 ms and one slice later. An unfinished burst must not be reported as a finished one.

Everything stays on the fake clock, so the shorter slice costs more loop turns but no real waiting. The files written in the new cases change size or come into existence, so detecting them does not depend on the resolution of modification times. I derive the expected ranges from the documented meaning of the three fields, not from the loop inside the watch. The one thing I still have to check is that the implementation never rounds a timeout up past its slice, though the documented limit already rules that out.

@@ -44,6 +44,8 @@
     void watchFolders(const std::vector<std::string>& folders) override { folders_ = folders; }
     bool wait(milliseconds timeout) override
     {
+        if (timeout > longestWait_)
+            longestWait_ = timeout;
         const WatchTime end = clock_.now() + timeout;
         if (next_ < steps_.size() && WatchTime{} + steps_[next_].at <= end) {
             const Step& step = steps_[next_++];
@@ -57,6 +59,7 @@
         return false;
     }
     std::vector<std::string> folders_;
+    milliseconds longestWait_{0}; // the longest timeout asked for
 
 private:
     FakeClock& clock_;
@@ -79,9 +82,11 @@
     struct Case {
         const char* name;
         std::function<std::vector<Step>(const TempDir&)> script;
-        // Each burst's end must lie between these, the quiet period after the
-        // last change of the burst and a slice later.
+        // Each burst's end must lie between these: the quiet period after the
+        // last change of the burst, and a slice later (a recheck and a slice
+        // later when that change is not notified).
         std::vector<std::pair<milliseconds, milliseconds>> bursts;
+        FileWatchTiming timing = {};
     };
     const auto write = [](const TempDir& dir, const char* name, std::size_t size) {
         return [&dir, name, size] { test::writeFile(dir.file(name), std::string(size, 'x')); };
@@ -140,6 +145,33 @@
                                        false}};
          },
          {{1300ms, 2400ms}}},
+        {"two writes that a longer quiet period joins",
+         [&](const TempDir& d) {
+             return std::vector<Step>{{1000ms, write(d, "mesh.obj", 5)}, {1400ms, write(d, "tex.bmp", 5)}};
+         },
+         {{2000ms, 2100ms}},
+         {.quiet = 600ms}},
+        {"two writes that a shorter quiet period separates",
+         [&](const TempDir& d) {
+             return std::vector<Step>{{1000ms, write(d, "mesh.obj", 5)}, {1250ms, write(d, "tex.bmp", 5)}};
+         },
+         {{1150ms, 1250ms}, {1400ms, 1500ms}},
+         {.quiet = 150ms}},
+        {"one write, with a shorter slice",
+         [&](const TempDir& d) { return std::vector<Step>{{1000ms, write(d, "mesh.obj", 5)}}; },
+         {{1300ms, 1320ms}},
+         {.slice = 20ms}},
+        {"a folder made later, with a more frequent recheck",
+         [&](const TempDir& d) {
+             return std::vector<Step>{{1100ms,
+                                       [&d] {
+                                           std::filesystem::create_directory(d.file("later"));
+                                           test::writeFile(d.file("later/frame.obj"), std::string("v 1 1 1\n"));
+                                       },
+                                       false}};
+         },
+         {{1400ms, 1700ms}},
+         {.recheck = 200ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +182,7 @@
         std::atomic<bool> stop{false};
         FakeClock clock;
         ScriptedNotifier notifier(clock, c.script(dir), stop);
-        FileWatch watch(notifier, clock);
+        FileWatch watch(notifier, clock, c.timing);
         watch.watch({dir.file("mesh.obj"), dir.file("tex.bmp"), dir.file("wave_000002.obj"),
                      dir.file("later/frame.obj")});
         EXPECT_EQ(notifier.folders_, (std::vector<std::string>{dir.path().string(), dir.file("later")}));
@@ -160,6 +192,40 @@
             EXPECT_GE(ends[i], c.bursts[i].first) << i;
             EXPECT_LE(ends[i], c.bursts[i].second) << i;
         }
+        EXPECT_LE(notifier.longestWait_, c.timing.slice);
+    }
+}
+
+// The stop flag ends a wait within a slice, though no notification comes with
+// it; a burst still in its quiet period then does not count.
+TEST(FileWatch, StopEndsTheWaitWithinASlice)
+{
+    struct Case {
+        const char* name;
+        bool written; // whether the file changes shortly before the stop
+        FileWatchTiming timing;
+    };
+    const Case cases[] = {
+        {"before any change", false, {}},
+        {"in the quiet period", true, {}},
+        {"in a longer quiet period, with a shorter slice", true, {.quiet = 1000ms, .slice = 20ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::writeFile(dir.file("mesh.obj"), std::string("v"));
+        std::atomic<bool> stop{false};
+        FakeClock clock;
+        std::vector<Step> steps;
+        if (c.written)
+            steps.push_back({1000ms, [&dir] { test::writeFile(dir.file("mesh.obj"), std::string("v 0")); }});
+        steps.push_back({1150ms, [&stop] { stop = true; }, false});
+        ScriptedNotifier notifier(clock, steps, stop);
+        FileWatch watch(notifier, clock, c.timing);
+        watch.watch({dir.file("mesh.obj")});
+        EXPECT_FALSE(watch.waitForBurst(stop));
+        EXPECT_GE(clock.elapsed(), 1150ms);
+        EXPECT_LE(clock.elapsed(), 1150ms + c.timing.slice);
     }
 }
 
